The test that taps a player's number and types over it only looks at the squad table, so a wrong or lost write would pass. It should also accept the change and check in the database file that this number alone changed in the men's squad.

After the tap and the digits 6 and 1, tapThenTypeEditsTheTappedCell looks the player up by name in the table model and expects 61 in column 1. It then queues two "Ja" answers and closes the window, and nothing reads the file. Squad edits stay pending in the table models until they are accepted, so the test proves what the coach sees but not what is stored. A write that landed on another player's row, or never happened, would go unnoticed.

I want the check to cover the whole men's squad rather than the one number. Asking only for the tapped player's number would miss a second row changed by the same action. Selecting by name would also put a fixture name into the SQL text. A small helper that returns each squad entry as name and number, ordered by s.id, avoids both problems. squadPlayer uses the same order, so squadPlayer(0) is the first entry. I join the two values inside the SQL, so each row is a single column and the comparison does not depend on how fileRows separates columns.

The expected list comes from the file just before pushButtonAccept is clicked, with its first entry replaced by the player's name and 61. That first entry must differ from the new text beforehand, otherwise the comparison could succeed without Accept having written anything. If the file holds "X|7" first, the present test ends without reading it. The new check expects "X|61" there after Accept and every other entry as it was. If the write went to the second player instead, the present lines would still pass, while the list comparison fails.

The button should be enabled here because the number edit is pending, and the test verifies that before clicking. The window now closes after the edit is accepted, so the queued "Ja" answers probably go unused. I keep them so that a question on closing still gets an answer.

@@ -31,6 +31,14 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// the men's squad in the file as "name|number", in the order of squadPlayer()
+QStringList storedSquad(const TeamView &t)
+{
+    return t.file(QStringLiteral("SELECT s.name || '|' || ts.nummer FROM team_spieler ts "
+                                 "JOIN spieler s ON s.id = ts.spieler WHERE ts.team = %1 ORDER BY s.id")
+                      .arg(t.journey.fixture().teamHerren));
 }
 
 int addRow(QAbstractItemModel *model)
@@ -128,6 +136,16 @@
         const int shown = t.proxyRowOf(player);
         QVERIFY2(shown >= 0, "the player's name changed");
         QCOMPARE(model->index(shown, 1).data().toInt(), 61);
+
+        // Accept writes this one number; the rest of the squad stays as stored
+        QStringList squad = storedSquad(t);
+        const QString changed = player + QStringLiteral("|61");
+        QVERIFY(!squad.isEmpty() && squad.first() != changed);
+        squad.first() = changed;
+        auto *accept = t.view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
+        QVERIFY(accept && accept->isEnabled());
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QCOMPARE(storedSquad(t), squad);
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
         QVERIFY(t.journey.close());
     }
